At equal input and output rates, the audio pipeline tests compare only a few samples of each returned window, nearly all of them on the left channel. Swapped, stale or missing samples elsewhere can pass unnoticed, above all on the right channel during catch-up and before the enhancement delay. Some checks also index the window when its length is unverified or already found wrong, so a short window leads to a read past its end. For windows that are not resampled, the plain-conversion tests should verify both channels of every frame, the enhanced test should check both channels up to its peak, and a wrong length should fail cleanly.

These tests exist to say which input frame ends up where in the float window, and at what scale. At equal rates the rule is simple: window frame `k` is input frame `k - 2`, and the two frames before that come from history. The present checks sample this rule at a few points and leave the rest of the window unexamined. The weakness is in the tests, and nothing I see suggests that the pipeline itself is wrong.

The catch-up test shows the gap most clearly. Its input is `frame(static_cast<int16_t>(i), 0)`, so the right channel is constant silence, and the only value compared is `window[2 * 10]`, a left sample. If decimation moved the left sample of each kept frame and left the right one behind, the test would still pass. Even a comparison of the right channel would reveal little with this input, because every right sample is zero. The input therefore has to change as well as the check.

Take a `c.step` of 4. Window frame 10 is full-window frame 40, which is input frame 38. Under the present lines the left sample must be 38 / 65536, and the right sample at index 21 may be anything. With the right channel set to `-i`, the right sample must be -38 / 65536, and a stale or swapped value no longer matches. The same comparison then covers frame 0, which is still silent history, and all the other kept frames.

The equal-rates test has a better input, since left and right already carry opposite signs. Even so, its first window is checked on the right channel only near the start, and then on the left at frame 734. Its second window is checked at indexes 0, 2 and 4, which are all left samples. A right-hand history that was lost or taken from the wrong frame would go unseen there. The expected right samples are -733 / 65536 and -734 / 65536, and the test should state them.

The second call also feeds the same `in` as the first. From frame 2 on, the expected second window is therefore identical to the first, and stale samples from the earlier call would look correct. I want a third call with a buffer whose values differ from `in`. With left samples from -1000 downwards and right samples from 2000 upwards, the third window has to begin with the last two frames of `in` and continue with -1000 / 65536 on the left and 2000 / 65536 on the right. The negative left values also exercise the sign of the upper half of the word.

The second problem is the order of the checks. In the catch-up loop the length check is an `EXPECT_EQ`, so after a mismatch the test goes on and reads `window[2 * 10]`. If the window held fewer than 21 floats, that would be undefined behaviour in the test, and the useful length message could be lost in a crash. The enhanced test reads up to window frame 65 with no length check in front of it, and the second window of the equal-rates test is read straight after `process`.

For the enhanced test the expected length follows from the count passed in. The call gives 400 samples at equal rates, so the window should hold 400 floats. That agrees with the plain test, where the window has 8 floats, and with the 1470-sample buffer, whose window reaches frame 734. An `ASSERT_EQ` there stops the test before any indexing. In the equal-rates test, the second and third windows get the same kind of assertion with 1470, which would also catch a window that grows from call to call.

In the catch-up loop I do not want an assertion on the length, because it would end the test at the first bad case and hide the others. The `EXPECT_EQ` stays as it is, and a `continue` after a mismatch skips the sample reads while the remaining cases still run. I also keep the comparison as `window.size() / 2`. The test speaks of whole frames, and I have no basis for claiming more about the float count after decimation than that line already claims.

The enhanced test needs the same attention to channels. Its loop over the first 66 frames checks only `window[2 * k]`, and its peak is the maximum of both channels. A right channel that leaked through without the delay would pass as long as it stayed below the biggest value. A right channel that never sounded at all would pass too. Both channels should be zero for window frames 0 to 65, and both should be non-zero at frame 66, where the delayed loud frame comes out.

I stop at non-zero for that frame. The exact level depends on the shelf, the gain and the limiter, and the surrounding checks promise only an upper bound of 0.891 and a peak above zero. The input has both channels near full scale, so sound on both sides is what the delay should deliver. An exact figure would tie the test to filter details that it does not set out to describe.

For the plain conversions I prefer one shared comparison to more hand-picked indexes. It takes the window, the two history words, the input buffer and an optional step, and it works out the expected source word for each window frame. The two halves of that word are decoded back to signed 16-bit values and divided by 65536. Since 16-bit values divided by a power of two are exact in a float, `ASSERT_FLOAT_EQ` is more than lenient enough.

The literal checks already present stay next to it. They matter because the shared comparison computes its expectations from the same frame rule, and fixed values such as 0.25f or 732.0f / 65536 show that the rule itself is anchored. In the small plain test, the comparison adds the silent history frames and the last frame, which go unchecked today.

Failure output deserves some thought, because a wrong scale would break almost every one of the 735 frames. Inside the shared function a failed assertion returns from that function only, so the report names the first wrong frame and channel and then stops. The caller continues, which is safe because it has already established the length. In the catch-up loop a `SCOPED_TRACE` with the queued milliseconds ties such a failure to its case.

The shared function must not read past `in` either. With the length settled beforehand, the largest source index for a 735-frame window at step 1 is 732. With a larger step, the frame count in `c.frames` is probably the full length divided by the step and rounded down, so `j * step` stays inside the full window. The function therefore relies on its caller for the length, and its comment should say so. It also needs `<array>` and `<vector>`, which the file should include itself, since the function's signature uses both.

@@ -9,7 +9,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio_output.h"
 #include "kit.h"
@@ -21,6 +23,25 @@
 // sample from sign-extending over the left: frame(1, -1) is 0x0001FFFF.
 uint32_t frame(int16_t left, int16_t right) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(left)) << 16) | static_cast<uint16_t>(right);
+}
+
+// One channel of a frame() word, at the scale of the plain conversion.
+float left_of(uint32_t word) { return static_cast<float>(static_cast<int16_t>(word >> 16)) / 65536; }
+float right_of(uint32_t word) { return static_cast<float>(static_cast<int16_t>(word & 0xFFFF)) / 65536; }
+
+// Compares both channels of every frame of a window that was neither enhanced nor resampled.
+// Full-window frames 0 and 1 are `history`, the last two frames of the buffer before (silence at
+// first); frame k after them is input k - 2. Window frame j is full-window frame j * step.
+// The caller checks the window's length first. Stops at the first wrong frame, so that one fault
+// does not fill the output.
+void expect_frames(const std::vector<float>& window, const std::array<uint32_t, 2>& history,
+                   const std::vector<uint32_t>& in, std::size_t step = 1) {
+    for (std::size_t j = 0; j < window.size() / 2; j++) {
+        const std::size_t k = j * step;
+        const uint32_t word = k < history.size() ? history[k] : in[k - history.size()];
+        ASSERT_FLOAT_EQ(window[2 * j], left_of(word)) << "left of window frame " << j;
+        ASSERT_FLOAT_EQ(window[2 * j + 1], right_of(word)) << "right of window frame " << j;
+    }
 }
 
 class AudioPipelineTest : public ::testing::Test {
@@ -44,11 +65,27 @@
     EXPECT_FLOAT_EQ(window[6], 1.0f / 65536);
     EXPECT_FLOAT_EQ(window[7], -1.0f / 65536);
     EXPECT_FLOAT_EQ(window[2 * 734], 732.0f / 65536);
+    expect_frames(window, {0, 0}, in);
     // The next buffer starts with the last two frames of this one.
     ASSERT_TRUE(p.process(in.data(), 1470, 0, false, 18, 6, window));
+    ASSERT_EQ(window.size(), 1470u);
     EXPECT_FLOAT_EQ(window[0], 733.0f / 65536);
+    EXPECT_FLOAT_EQ(window[1], -733.0f / 65536);
     EXPECT_FLOAT_EQ(window[2], 734.0f / 65536);
+    EXPECT_FLOAT_EQ(window[3], -734.0f / 65536);
     EXPECT_FLOAT_EQ(window[4], 0.0f);
+    expect_frames(window, {in[733], in[734]}, in);
+    // A third buffer with other samples: the same one again could not tell new frames from stale.
+    std::vector<uint32_t> next(735);
+    for (std::size_t i = 0; i < next.size(); i++) {
+        const int n = static_cast<int>(i);
+        next[i] = frame(static_cast<int16_t>(-1000 - n), static_cast<int16_t>(2000 + n));
+    }
+    ASSERT_TRUE(p.process(next.data(), 1470, 0, false, 18, 6, window));
+    ASSERT_EQ(window.size(), 1470u);
+    EXPECT_FLOAT_EQ(window[4], -1000.0f / 65536);
+    EXPECT_FLOAT_EQ(window[5], 2000.0f / 65536);
+    expect_frames(window, {in[733], in[734]}, next);
 }
 
 TEST_F(AudioPipelineTest, PlainConversionIsHalfScale) {
@@ -59,6 +96,7 @@
     // Index 4 is the first float after the two silent history frames; 16384 / 65536 is 0.25.
     EXPECT_EQ(window[4], 0.25f);
     EXPECT_EQ(window[5], -0.25f);
+    expect_frames(window, {0, 0}, in);
 }
 
 TEST_F(AudioPipelineTest, EnhancedPeakComesOutSixtyFourFramesLaterLimited) {
@@ -68,6 +106,7 @@
     // 64 frames later is window frame 66.
     in[0] = frame(32767, -32768);
     ASSERT_TRUE(p.process(in.data(), 400, 0, true, 18, 6, window));
+    ASSERT_EQ(window.size(), 400u);  // the frames read below are all there
     // Window frame k is input frame k - 2 (two frames of history first).
     float biggest = 0;
     int at = -1;
@@ -78,13 +117,20 @@
     }
     EXPECT_EQ(at - 2, 64);
     EXPECT_GT(biggest, 0.0f);
-    for (int k = 0; k < 66; k++) EXPECT_EQ(window[2 * k], 0.0f) << "nothing is heard before the delay: " << k;
+    for (int k = 0; k < 66; k++) {
+        EXPECT_EQ(window[2 * k], 0.0f) << "nothing is heard on the left before the delay: " << k;
+        EXPECT_EQ(window[2 * k + 1], 0.0f) << "nothing is heard on the right before the delay: " << k;
+    }
+    // The loud frame comes out on both channels at once.
+    EXPECT_NE(window[2 * 66], 0.0f);
+    EXPECT_NE(window[2 * 66 + 1], 0.0f);
 }
 
 TEST_F(AudioPipelineTest, CatchUpKeepsEveryNthFrame) {
     ASSERT_TRUE(p.set_rates(44100, 44100));
     std::vector<uint32_t> in(735);
-    for (std::size_t i = 0; i < in.size(); i++) in[i] = frame(static_cast<int16_t>(i), 0);
+    // The channels differ, so that a right sample left behind or swapped with the left shows.
+    for (std::size_t i = 0; i < in.size(); i++) in[i] = frame(static_cast<int16_t>(i), static_cast<int16_t>(-i));
     struct Case {
         uint64_t queued_ms;
         std::size_t frames;
@@ -102,8 +148,13 @@
         const uint64_t queued = c.queued_ms * 44100 / 1000 * 8;
         ASSERT_TRUE(q.process(in.data(), 1470, queued, false, 18, 6, window));
         EXPECT_EQ(window.size() / 2, c.frames) << c.queued_ms;
+        // A window of the wrong length is not read; the other cases still run.
+        if (window.size() / 2 != c.frames) continue;
         // Frame j is frame j * step of the full window (full window frame k = input k - 2).
         EXPECT_FLOAT_EQ(window[2 * 10], static_cast<float>(10 * c.step - 2) / 65536) << c.queued_ms;
+        EXPECT_FLOAT_EQ(window[2 * 10 + 1], static_cast<float>(2 - 10 * c.step) / 65536) << c.queued_ms;
+        SCOPED_TRACE(::testing::Message() << c.queued_ms << " ms queued");
+        expect_frames(window, {0, 0}, in, static_cast<std::size_t>(c.step));
     }
 }
 
